The rule for dropping an entity's old SaveId pair from the index is written out twice, once for remapping and once for removed SaveIds. State it in one place so the two maps cannot drift apart when it changes. Index contents must stay the same.

SaveIdIndex keeps two maps, by_entity and by_id, and they are meant to hold the same pairs. Forgetting an entity therefore takes care: its id is looked up in by_entity, and the by_id entry for that id is erased only if it still points back to this entity. That check appears in map, for an entity whose id changes, and again in the loop over read_removed in update_save_id_index. The two copies differ only in variable names and in what follows. The removal loop also erases the by_entity entry, while map leaves it to be overwritten by insert_or_assign. A later correction to one copy could easily miss the other.

I move the whole rule into a small helper, unmap, which erases the pair from both maps and does nothing for an entity that is not indexed. The removal loop then needs only that call. In map I keep the condition that the old id differs from the new one. Calling unmap unconditionally would be shorter, but giving an entity the id it already has would then destroy and recreate both map entries, and a pointer obtained earlier from find would dangle. The price of keeping the condition is a second by_entity lookup when the id really changes, which is acceptable.

Take entity 12v0 mapped to 7. If its SaveId is replaced by 9, map today erases 7 from by_id and overwrites the by_entity value with 9. With unmap, the by_entity entry is erased too and then inserted again with 9, so both maps end up the same. If its SaveId is removed instead, both versions erase 12v0 and 7. If by_id already gives 7 to another entity, both versions leave that entry alone. I keep this guard even though it is probably redundant while the maps agree, because dropping it would be a separate decision.

The removal loop skips an unindexed entity with continue today, and the early return in unmap has the same effect. Removals are still handled before the noted inserts. No caller has to change. Tests should pin down a changed id, a removed SaveId, and an id that passes from one entity to another, checking both maps each time.

@@ -11,12 +11,20 @@
 using quillon_ecs::World;
 using quillon_save::SaveId;
 
+// Forgets what `entity` is mapped to, if anything; an id that names another entity stays.
+void unmap(SaveIdIndex& index, Entity entity) {
+    auto it = index.by_entity.find(entity);
+    if (it == index.by_entity.end()) return;
+    if (auto back = index.by_id.find(it->second); back != index.by_id.end() && back->second == entity) {
+        index.by_id.erase(back);
+    }
+    index.by_entity.erase(it);
+}
+
 // Maps `entity` to `id`, forgetting what either was mapped to before.
 void map(SaveIdIndex& index, Entity entity, std::uint64_t id) {
     if (auto old = index.by_entity.find(entity); old != index.by_entity.end() && old->second != id) {
-        if (auto back = index.by_id.find(old->second); back != index.by_id.end() && back->second == entity) {
-            index.by_id.erase(back);
-        }
+        unmap(index, entity);
     }
     if (auto previous = index.by_id.find(id); previous != index.by_id.end() && previous->second != entity) {
         index.by_entity.erase(previous->second);
@@ -86,12 +94,7 @@
             return;
         }
         for (const Entity entity : w.read_removed<SaveId>(index.tracker.removed)) {
-            auto it = index.by_entity.find(entity);
-            if (it == index.by_entity.end()) continue;
-            if (auto back = index.by_id.find(it->second); back != index.by_id.end() && back->second == entity) {
-                index.by_id.erase(back);
-            }
-            index.by_entity.erase(it);
+            unmap(index, entity);
         }
         for (const Entity entity : std::exchange(index.tracker.inserted, {})) {
             if (const SaveId* id = w.get<SaveId>(entity)) map(index, entity, id->value);
